The Modbus ASCII receiver loses or misjudges replies on a noisy line. A good reply is dropped when a stray character before its colon splits it over two reads. A line that ends in CR LF but holds no usable frame switches off the response time-out, although no reply was delivered. Characters that are not hexadecimal digits, or a leftover single digit, can still pass the checksum and be accepted as data. We want split replies received, the time-out kept running until a frame is complete, and such damaged frames refused as a bad checksum.

The receive path has three weaknesses, and they share one cause: `Pump` and `ReceiveByte` both decide what a frame is, and they do not agree. `Pump` looks only at the last two characters of a read. `ReceiveByte` runs a proper state machine, but it sees only the reads that pass this test.

The first weakness is the split reply. `Pump` asks for `2 * expected + 7` characters, which is exactly the length of a clean frame. One stray character before the colon therefore pushes the end character into the next read. The first read then does not end in CR and `endChar_`, so it is thrown away, and the second read is too short to pass the `got > 5` test.

Take a PDU length of 4 and the reply `:0103020000FA` followed by CR LF, which is 15 characters, so `want` is 15. If an `x` comes first, the first read holds the `x`, the colon, the twelve digits and the CR. Its last character is the CR rather than `endChar_`, so nothing is decoded. The second read returns the LF alone, and the good reply is lost.

With the new lines, every read goes to `ReceiveByte`. The `x` is ignored in `kRxIdle`, the colon begins the frame, the digits give 01 03 02 00 00 FA, and the CR moves the receiver to `kRxAfterCr`. The LF from the second read then completes the frame and posts `kEvFrameReceived`. The state machine already keeps its position in members, so it needs nothing new to continue across reads.

The second weakness is the response timer. After decoding a read that ends in CR LF, `Pump` calls `DisarmResponseTimer` whether or not a frame came out of it. If the same reply loses its colon, the 14 characters that remain pass the test, but `ReceiveByte` stays in `kRxIdle` throughout. No event is posted, the receiver stays on, and the timer that should end the wait is off. An overlong frame that is given up has the same effect when its read ends in CR LF.

`ReceiveByte` already disarms the timer when a frame is complete, directly after it posts the event and switches the receiver off. That is the only point where disarming is justified, so I drop the call in `Pump`. A colonless line then leaves the time-out running, and the request can still end as a time-out or get a proper reply.

The third weakness is the decoding of damaged text. `HexValue` gives 255 for a character that is not a digit, and the decoder packs that value into the byte like any other. The comment there says that a bad digit only alters the byte that `ParseFrame` adds up. An 8-bit sum is too weak to rely on here, because a second error can cancel the first.

Suppose the reply above arrives as `:0103020p01FA`, in which two digits of the data have each changed by a single bit. The present lines turn `0p` into FF, and the bytes 01 03 02 FF 01 FA add up to 200 hex, which is 0 modulo 256. `ParseFrame` accepts the data FF 01 where the device sent 00 00. A leftover digit is also missed: with one extra `0` after `FA`, and no expected length to cut the read short, the half byte never reaches `frameCount_` and the sum is still 0.

The decoder therefore has to remember that the text was damaged until `ParseFrame` runs. The class declaration should stay as it is, but `frame_` is declared one byte longer than `kMaxFrame`, and data is stored only while `frameCount_` is below `kMaxFrame`. The byte at index `kMaxFrame` is therefore free, and I use it as the mark. It is cleared at each colon, set by a bad character or by a CR after a single digit, and tested together with the sum. Changing the stored sum instead would be less clear, because another error could cancel that as well.

I considered dropping a damaged frame and waiting for the time-out. That would slow down every such failure and hide its cause, whereas most damaged frames already come out as `kFrameBadCheck` today, so I keep that result. One consequence deserves attention: a lower-case `f` as the first digit of a byte currently happens to decode to the right value, because 255 supplies the same bits there, and it is now refused. The comment on `HexValue` already allows only upper-case digits, so this is the stated rule applied consistently.

Once `Pump` no longer filters, `ReceiveByte` has to cover two cases itself. An end character inside the digits, with no CR before it, now gives up the frame; otherwise the receiver would wait in `kRxReceiving` for text that has already ended. A colon with fewer than three digits before its CR LF is also dropped without an event. The old `got > 5` test had the same effect for such a line when nothing came before the colon.

Partial decoding also means that the receiver can remain in `kRxReceiving` or `kRxAfterCr` between two calls of `Pump`. A new request needs it back in `kRxIdle`, as the comment at the top of the file says. `OnCharTimeout` already restores that state, and I let it stop the inter-character timer too, so that an expired timer does not stay armed. The base class probably calls it from its timer check after each pump round; that still has to be checked, as does the path taken when the response time-out expires during a frame.

The colon is treated the same way in all three states, so I handle it once before the `switch`. This replaces three copies of the same reset, and the damage mark would otherwise have to be cleared in each of them. Small local functions then classify a character, begin a frame and pack a digit, which leaves only the transitions in the `switch`. `kMaxFrame` bytes followed by a CR still end properly, because the CR is tested before the length limit.

Tests should pin down the reply with a leading `x` and an expected length of 4, which must arrive as one frame. The colonless line must end in a time-out, and a good frame that follows it within that time must be accepted. The text with `0p01` and the text with an extra digit must both give `kFrameBadCheck`, and a clean frame sent after either of them must parse, which shows that the mark is cleared. A frame of exactly `kMaxFrame` bytes is worth a case as well, because the mark sits directly behind its last byte.

@@ -7,17 +7,69 @@
 
 // Turns frames into hexadecimal text and back. SendFrame completes the frame in the caller's
 // buffer, and Pump then has TransmitByte spell it into the I/O buffer for a single write. For a
-// reply, Pump reads up to the end character and feeds ReceiveByte, which packs digit pairs into
-// frame_ and posts kEvFrameReceived; ParseFrame checks the sum afterwards. A new request needs the
-// receiver back in kRxIdle, so the ways out of a reception return there.
+// reply, Pump reads up to the end character and feeds every read to ReceiveByte, which packs digit
+// pairs into frame_ and posts kEvFrameReceived once a frame is complete. A frame may be spread over
+// several reads: rxState_, frameCount_ and lowNibble_ hold the place between them. ParseFrame
+// checks the sum and the damage mark afterwards. A new request needs the receiver back in kRxIdle,
+// so the ways out of a reception return there.
 const char kHex[] = "0123456789ABCDEF";
 
-// '0'..'9' and 'A'..'F' only; anything else is 255, which spoils the byte it lands in.
+// What HexValue gives for a character that is no digit.
+constexpr uint8_t kNotHex = 255;
+
+// frame_ is one byte longer than the longest frame. That last byte is the damage mark: 0 while the
+// text is sound, 1 once it held a character that is no digit or ended in the middle of a byte.
+constexpr size_t kDamageMark = CModBusAscii::kMaxFrame;
+
+// A colon and a line end with fewer digits than this between them are noise, not a reply.
+constexpr size_t kMinDigits = 3;
+
+// The characters ReceiveByte tells apart.
+enum CharKind { kCharColon, kCharCr, kCharEnd, kCharData };
+
+// Whatever does not frame the text counts as data; AddDigit finds out whether it is a digit.
+CharKind KindOf(uint8_t c, uint8_t endChar) {
+    if (c == ':') return kCharColon;
+    if (c == '\r') return kCharCr;
+    if (c == endChar) return kCharEnd;
+    return kCharData;
+}
+
+// '0'..'9' and 'A'..'F' only; anything else is kNotHex, which marks the frame as damaged.
 uint8_t HexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-    return 255;
-}
+    return kNotHex;
+}
+
+// Empties the frame for the characters behind a colon.
+void BeginText(uint8_t* frame, size_t* count, bool* lowNibble) {
+    frame[kDamageMark] = 0;
+    *count = 0;
+    *lowNibble = false;
+}
+
+// Packs one more character into the frame: '3' then 'A' gives 30 and then 3A hex. A character that
+// is no digit still takes its place, so the byte count stays right, but it sets the damage mark.
+// The caller sees to it that *count is below kMaxFrame.
+void AddDigit(uint8_t* frame, size_t* count, bool* lowNibble, uint8_t c) {
+    uint8_t v = HexValue(c);
+    if (v == kNotHex) {
+        frame[kDamageMark] = 1;
+        v = 0;
+    }
+    if (!*lowNibble) {
+        frame[*count] = static_cast<uint8_t>(v << 4);
+        *lowNibble = true;
+    } else {
+        frame[*count] = static_cast<uint8_t>(frame[*count] | v);
+        ++*count;
+        *lowNibble = false;
+    }
+}
+
+// The digits collected since the colon.
+size_t DigitCount(size_t count, bool lowNibble) { return 2 * count + (lowNibble ? 1 : 0); }
 
 }  // namespace
 
@@ -71,6 +123,8 @@
     // The LRC is the two's complement of the other bytes' sum, so a whole frame adds up to 0
     // modulo 256: 01 03 00 00 00 01 sums to 05, its LRC is FB, and 05 + FB = 100 hex.
     if (sum != 0) return kFrameBadCheck;
+    // Two errors can cancel out in the sum, so damaged text is refused whatever it adds up to.
+    if (frame_[kDamageMark] != 0) return kFrameBadCheck;
     *address = frame_[0];
     *pdu = frame_ + 1;
     *length = static_cast<uint16_t>(frameCount_ - 2);
@@ -138,67 +192,56 @@
 }
 
 int CModBusAscii::ReceiveByte() {
-    uint8_t c = GetByte();
+    const uint8_t c = GetByte();
+    const CharKind kind = KindOf(c, endChar_);
+    // A colon always begins a frame, so one in the middle drops what was collected.
+    if (kind == kCharColon) {
+        StartCharTimer();
+        BeginText(frame_, &frameCount_, &lowNibble_);
+        rxState_ = kRxReceiving;
+        return 1;
+    }
     switch (rxState_) {
     case kRxIdle:
-        if (c == ':') {
-            StartCharTimer();
-            frameCount_ = 0;
-            lowNibble_ = false;
-            rxState_ = kRxReceiving;
-        }
+        // Noise, or the rest of a frame that was given up.
         break;
     case kRxReceiving:
         StartCharTimer();
-        // A colon always begins a frame, so one in the middle drops what was collected.
-        if (c == ':') {
-            frameCount_ = 0;
-            lowNibble_ = false;
-        } else if (c == '\r') {
+        if (kind == kCharCr) {
+            // A single digit left over is half a byte, which frameCount_ does not show.
+            if (lowNibble_) frame_[kDamageMark] = 1;
             rxState_ = kRxAfterCr;
-        } else if (frameCount_ >= kMaxFrame) {
-            // Gives up on an overlong frame; the rest is ignored until the next colon. A CR is
-            // tested first, so exactly kMaxFrame bytes can still end properly.
+        } else if (kind == kCharEnd || frameCount_ >= kMaxFrame) {
+            // Gives up on a line that ends without its CR and on an overlong frame; the rest is
+            // ignored until the next colon. A CR is tested first, so exactly kMaxFrame bytes can
+            // still end properly.
             rxState_ = kRxIdle;
             StopCharTimer();
         } else {
-            // '3' then 'A' gives 30 and then 3A hex. A bad digit is not reported here; it only
-            // alters the byte that ParseFrame adds up.
-            uint8_t v = HexValue(c);
-            if (!lowNibble_) {
-                frame_[frameCount_] = static_cast<uint8_t>(v << 4);
-                lowNibble_ = true;
-            } else {
-                frame_[frameCount_] = static_cast<uint8_t>(frame_[frameCount_] | v);
-                ++frameCount_;
-                lowNibble_ = false;
-            }
+            // A bad digit is not reported here; the frame runs to its end and ParseFrame refuses it.
+            AddDigit(frame_, &frameCount_, &lowNibble_, c);
         }
         break;
     case kRxAfterCr:
-        if (c == endChar_) {
-            StopCharTimer();
-            rxState_ = kRxIdle;
+        // Whatever follows the CR ends the reception, but only the end character completes a frame.
+        StopCharTimer();
+        rxState_ = kRxIdle;
+        if (kind == kCharEnd && DigitCount(frameCount_, lowNibble_) >= kMinDigits) {
             PostEvent(kEvFrameReceived);
             // Switching the receiver off also ends Pump's loop, so characters behind this frame in
             // the same read are not decoded.
             EnableRxTx(false, false);
             DisarmResponseTimer();
-        } else if (c == ':') {
-            StartCharTimer();
-            frameCount_ = 0;
-            lowNibble_ = false;
-            rxState_ = kRxReceiving;
-        } else {
-            StopCharTimer();
-            rxState_ = kRxIdle;
         }
         break;
     }
     return 1;
 }
 
+// The rest of a frame begun in an earlier read did not come: what was collected is dropped, and the
+// response timer goes on running.
 int CModBusAscii::OnCharTimeout() {
+    StopCharTimer();
     rxState_ = kRxIdle;
     return 1;
 }
@@ -216,7 +259,8 @@
     if (txOn_) return PumpTransmit();
     if (IdleWait()) return true;
     readIndex_ = 0;
-    // The frame's own end character ends the read, so replies of any length come in one read.
+    // The frame's own end character ends the read, so a clean reply no longer than expected comes in
+    // one read. Noise in front of it can push its end into the next one.
     const int expected = expectedLength_.load(std::memory_order_relaxed);
     // Colon, two address digits, two LRC digits, CR and end character make the 7; 5 PDU bytes give
     // 17. With no expected length the whole buffer is offered.
@@ -228,10 +272,9 @@
         // report kEvLinkFailed.
         if (!port_.ClearError()) return false;
     }
-    // The length test also keeps got - 2 from wrapping on an empty read.
-    if (got > 5 && io_[got - 2] == '\r' && io_[got - 1] == endChar_) {
-        for (size_t i = 0; i < got && rxOn_; ++i) ReceiveByte();
-        DisarmResponseTimer();
-    }
+    // Every read is decoded, whatever it ended with. ReceiveByte alone knows when a frame is
+    // complete, and only then disarms the response timer: a line without a usable frame must leave
+    // it running, or nothing would end the wait.
+    for (size_t i = 0; i < got && rxOn_; ++i) ReceiveByte();
     return true;
 }
